The scratch working directory used by the link tests always goes under /tmp, and it is deleted when the test finishes, so its log files cannot be looked at after a failure. Please create it under TMPDIR when that holds an absolute path, and keep /tmp otherwise. Setting RQ71_TEST_KEEP_TMP to a non-empty value other than 0 should leave the directory in place and print its path on stderr. If creating or entering the directory fails, the exception should give the path and the system's reason, and no empty directory should remain. A failed final removal should be reported on stderr.

ScopedTempCwd builds its directory from the fixed template "/tmp/rq71-link-XXXXXX", so the environment has no say in where it goes. On a machine where /tmp is small, read-only or cleaned aggressively, the usual remedy is to set TMPDIR, and this class ignores it. The destructor returns to the old working directory and goes straight on to open dir_ and walk its entries, ending with rmdir. Nothing on that path lets a developer ask for the files to stay.

That second point matters most for the frame log tests. They read log files through dir.path() + "/" + f, and when an expectation about their content fails, the log itself is the best evidence. Today one way to see it is to stop the process in a debugger before the destructor runs. A switch in the environment fits better than a constructor argument, because the need arises while running an existing test binary. It also leaves the class declaration and its users alone.

For the location I want TMPDIR, but only when it starts with a slash. The constructor makes the new directory the working directory, and path() is later joined with file names. A relative TMPDIR such as build/tmp would give a dir_ that is resolved from inside the scratch directory itself and leads nowhere. I could resolve it against the saved working directory, but a relative TMPDIR is rare and probably a mistake, so unset, empty and relative values all give /tmp, as at present.

Trailing slashes need a small decision. With TMPDIR=/var/tmp/ a plain join would give /var/tmp//rq71-link-XXXXXX, which works but looks untidy in printed paths. I strip the slashes at the end and let the template supply its own separator, so the result is /var/tmp/rq71-link- followed by the six generated characters. The present code gives /tmp/rq71-link- and six characters for the same setting. TMPDIR=/ strips down to an empty string, and the separator in the template then gives /rq71-link-XXXXXX, which is the correct path in the root directory.

Once the parent can vary, the exception texts are too thin. A failed mkdtemp throws just "mkdtemp" and a failed chdir just "chdir", with no path and no reason. With TMPDIR=/nowhere, where that directory does not exist, the present code never looks at the variable and uses /tmp. The new code throws, and on Linux the text is "mkdtemp /nowhere/rq71-link-XXXXXX: No such file or directory". I prefer that to a silent fallback to /tmp, because someone who set TMPDIR should learn that it is wrong. The cost is that a stale TMPDIR, harmless until now, stops these tests until it is corrected.

The message has to be built with some care. errno must be saved before any string is allocated, so the helper copies it first and takes the path by reference to a string that exists already. I also keep the pattern separate from the buffer handed to mkdtemp, since that call writes into its argument and the buffer may not hold the original template after a failure. The getcwd failure stays as it is, because no scratch path exists at that point.

The chdir failure has one more flaw. By then mkdtemp has succeeded, and since the constructor throws, the destructor never runs, so the empty directory stays on disk. The new branch builds the exception first, while errno still belongs to chdir, then calls rmdir and throws. Doing it in the other order could report the reason of the rmdir instead.

For keeping the directory, the check belongs in the destructor after the chdir back to old_. The working directory must be restored in either case, or the next test would start in the kept directory. RQ71_TEST_KEEP_TMP=1 then prints "scratch directory kept: " with the path and returns before anything is opened or removed. An unset or empty variable, or exactly 0, means the normal cleanup. I treat 0 as off because people expect to be able to switch such a variable off that way.

The final rmdir ignores its result today, so a directory that is not empty, for instance because it contains a subdirectory, probably stays behind without a word. Since the aim is to make it known when a scratch directory remains, I print the path and the strerror text there too. It must not throw, because this is a destructor, and a line on stderr is enough for a cleanup problem that does not affect what the test checked.

A test should set TMPDIR to an existing absolute directory with a trailing slash and check that path() starts with that directory and a single separator. A relative value should give a path under /tmp. With RQ71_TEST_KEEP_TMP=1, a touched file should still exist after the object is gone and the old working directory should be back, while with 0 the directory should be gone. Such a test has to restore both variables and delete the kept directory itself. For users that set neither variable, the location and the removal stay as they are.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +25,30 @@
 // The scripted peer writes replies with write(), which raises SIGPIPE when
 // the library has closed the connection before the last piece went out.
 const bool kSigpipeIgnored = [] { return ::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
+
+// Where the scratch directories go: TMPDIR, or /tmp when it is unset, empty or relative. A
+// relative path would stop leading to the directory once that is the working directory.
+// The result has no slash at its end, so "/" gives the empty string; the caller adds its own.
+std::string scratchParent() {
+    const char* env = std::getenv("TMPDIR");
+    if (env == nullptr || env[0] != '/') return "/tmp";
+    std::string dir = env;
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// RQ71_TEST_KEEP_TMP, set to anything but the empty string or "0", leaves the scratch
+// directories in place so that the files of a failed test can be looked at.
+bool keepScratch() {
+    const char* env = std::getenv("RQ71_TEST_KEEP_TMP");
+    return env != nullptr && env[0] != '\0' && std::strcmp(env, "0") != 0;
+}
+
+// The exception for a system call that just failed on path, with the reason from errno.
+std::runtime_error scratchError(const char* call, const std::string& path) {
+    const int err = errno;  // saved before the strings below can change it
+    return std::runtime_error(std::string(call) + " " + path + ": " + std::strerror(err));
+}
 }  // namespace
 
 // Command 0x21 is the information command that a request carries in its third byte, and status
@@ -112,14 +138,24 @@
     char cwd[4096];
     if (!::getcwd(cwd, sizeof cwd)) throw std::runtime_error("getcwd");
     old_ = cwd;
-    std::string tmpl = "/tmp/rq71-link-XXXXXX";
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+    const std::string pattern = scratchParent() + "/rq71-link-XXXXXX";
+    std::string tmpl = pattern;  // mkdtemp writes the real name into it
+    if (!::mkdtemp(tmpl.data())) throw scratchError("mkdtemp", pattern);
     dir_ = tmpl;
-    if (::chdir(dir_.c_str()) != 0) throw std::runtime_error("chdir");
+    if (::chdir(dir_.c_str()) != 0) {
+        const std::runtime_error failure = scratchError("chdir", dir_);
+        // The destructor does not run after a throw from here, so the directory goes now.
+        ::rmdir(dir_.c_str());
+        throw failure;
+    }
 }
 
 ScopedTempCwd::~ScopedTempCwd() {
     (void)!::chdir(old_.c_str());
+    if (keepScratch()) {
+        std::fprintf(stderr, "scratch directory kept: %s\n", dir_.c_str());
+        return;
+    }
     if (DIR* d = ::opendir(dir_.c_str())) {
         while (dirent* e = ::readdir(d)) {
             const std::string n = e->d_name;
@@ -127,7 +163,11 @@
         }
         ::closedir(d);
     }
-    ::rmdir(dir_.c_str());
+    // Fails when something other than plain files was left inside; a destructor can only say so.
+    if (::rmdir(dir_.c_str()) != 0) {
+        const int err = errno;
+        std::fprintf(stderr, "scratch directory not removed: %s: %s\n", dir_.c_str(), std::strerror(err));
+    }
 }
 
 std::vector<std::string> ScopedTempCwd::filesEndingWith(const std::string& suffix) const {
